The counter scene is only laid out for tall screens. The canvas always matches its width to the screen, so a landscape or nearly square screen has too little height for the stacked elements. At 1920 x 1080 the title overlaps the "+1" button and about half of the count label lies above the top edge. When the scene is built on such a screen, the title, the count and both buttons should be fully on screen and clear of each other. Tall screens must keep today's scale and positions, and element names and sizes must not change.

BuildCounterScene places everything at fixed offsets. The title hangs 200 units below the top edge of the canvas, the count label sits 300 units above the centre, the add button is at the centre and the reset button is 200 units below it. The canvas is added without any scaler setting, so it uses the defaults: a reference resolution of 1080 x 1920 with the width matched. These offsets only make sense together if the canvas is tall enough in its own units.

Matching the width fixes the canvas at 1080 units wide and lets its height follow the screen's shape. On a 1920 x 1080 screen the scale factor is about 1.78, and the canvas is only 607.5 units high, which is 303.75 units on each side of the centre. The count label spans 200 to 400 units above the centre, so almost half of it is off screen. The title spans 23.75 to 183.75 units above the centre, while the add button reaches up to 70, so those two overlap.

The fault comes from mixing two anchors. The title is placed from the top edge and the count label from the centre, so they approach each other as the canvas gets shorter. The title's lower edge is 280 units below the top, and the label's upper edge is 400 units above the centre. They touch when half the height is 680 units, so the stacked arrangement needs 1360 units of height. That figure is a better test than asking whether the screen is landscape, because a portrait screen that is nearly square already falls below it.

The smallest remedy would be to match the height on such screens and keep the same offsets. Everything would fit, because the canvas would again be 1920 units high. At 1920 x 1080, however, the scale would drop to 0.5625, and a button of 360 x 140 units would cover only about 202 x 79 pixels, with most of the width left empty. I prefer a second arrangement with the buttons side by side, because it uses the available width and keeps the elements at a sensible size.

I put the scaler settings and the four positions into one small struct and let a single function choose between two sets of values. The scale and the offsets depend on each other, so it would be easy to break one by changing the other if they were set in different places. The scene builder then reads positions from the chosen layout and needs no branches of its own. The element sizes become named constants, because the choice of layout is computed from the title and label sizes, and a second copy of those numbers could drift.

For the side-by-side arrangement I use a square reference of 1080 x 1080 and match whichever screen side is shorter. This guarantees at least 1080 units in both directions, whether the screen is landscape or only slightly taller than wide. The arrangement therefore has to fit a square of that size and nothing smaller. The title, at 900 units, is the widest element and fits within that width.

Within that square, the title sits 140 units below the top, the count label 80 units above the centre, and the buttons 230 units below it at 210 units left and right. On a canvas 1080 units high, the title spans 320 to 480 above the centre, the label runs from 180 above to 20 below, and the buttons from 160 to 300 below. Each vertical gap is 140 units. The buttons are 420 units apart and 360 wide, so the gap between them is 60, the same as in the stacked arrangement.

Taking 1920 x 1080 through the new choice, the width-matched canvas would offer 607.5 units against the 1360 needed, so the side-by-side layout is picked with the height matched. The scale factor is then exactly 1 and the canvas is 1920 x 1080 units. The add button covers 390 to 30 units left of the centre and the reset button 30 to 390 units right of it. Nothing overlaps and nothing leaves the screen.

On a 1080 x 1920 screen, which is the world's default size, the available height is 1920 units and the stacked layout is kept. Its reference resolution and match equal the canvas defaults, and its offsets are the present ones, so the geometry there is the same as today. A screen of exactly 1080 x 1360 also stays stacked, with the title and the label just touching. A slightly shorter one switches.

I compare products instead of dividing the screen's height by its width. The result is the same for ordinary sizes, and a world whose screen size is zero does not cause a division by zero. In that case both products are zero and the stacked layout is chosen, which is what the scene uses now.

The choice is made once, when the scene is built. If the screen turns afterwards, the canvas rescales but the elements keep their arrangement until the scene is loaded again. Following rotation would need a component that watches the screen size, which seems too much for an example scene. I still have to check that the program sets its real screen size before loading the scene; it probably does, since the world holds that size as a service setting. The object names, their parents and their order of creation stay as they are, so lookups by path should still resolve.

A test should build the scene at 1920 x 1080 and compare worldCorners of the title area, the count label and the two buttons: all of them inside the screen, and no two of them intersecting. The same checks at 1200 x 1440 cover a portrait screen that is too short for the stack. At 1080 x 1920 the test should pin the present anchored positions and a scale factor of 1. A case at 1080 x 1360 would fix the boundary on the stacked side.

@@ -3,7 +3,8 @@
  * hidden full-screen notice, then a CounterDemo that drives them. The helpers create and size the
  * elements; BuildCounterScene keeps references to the parts that change or take taps and hands
  * them to CounterDemo at the end. Captions are fixed here, while the count label gets its text
- * from CounterDemo.
+ * from CounterDemo. ChooseLayout picks the positions and the canvas scaling once, from the shape
+ * the screen has when the scene is built.
  */
 #include "scenes/example/counter_scene.h"
 
@@ -24,6 +25,54 @@
 using engine::Vec2;
 
 namespace {
+
+// Full sizes of the elements, the same in every layout.
+constexpr Vec2 kTitleSize{900, 160};
+constexpr Vec2 kCountSize{600, 200};
+constexpr Vec2 kButtonSize{360, 140};
+
+// How the canvas scales and where the elements sit on it. The title is placed from the top edge,
+// everything else from the centre.
+struct Layout {
+    Vec2 reference;
+    float match = 0;  // 0 matches the reference width to the screen, 1 the height
+    Vec2 title;
+    Vec2 count;
+    Vec2 addButton;
+    Vec2 resetButton;
+};
+
+// One column where the screen is tall enough for it, otherwise the buttons side by side.
+Layout ChooseLayout(Vec2 screen) {
+    constexpr Vec2 reference = engine::Canvas::kReferenceResolution;
+    // At 140 units high and 200 apart, the two buttons leave a gap of 60.
+    const Layout stacked{
+        .reference = reference,
+        .match = 0,
+        .title = {0, -200},
+        .count = {0, 300},
+        .addButton = {0, 0},
+        .resetButton = {0, -200},
+    };
+    // The title moves down towards the count label as the canvas gets shorter; at this height
+    // they touch.
+    const float neededHeight =
+        2 * (kTitleSize.y / 2 - stacked.title.y + stacked.count.y + kCountSize.y / 2);
+    // The canvas is reference.x * screen.y / screen.x units high; multiplied out, an empty screen
+    // does not divide by zero.
+    if (reference.x * screen.y >= neededHeight * screen.x) return stacked;
+
+    // A square reference matched to the shorter side gives at least reference.x units both ways.
+    // At 360 units wide and 420 apart, the buttons leave the same gap of 60.
+    return Layout{
+        .reference = {reference.x, reference.x},
+        .match = screen.x > screen.y ? 1.0f : 0.0f,
+        .title = {0, -140},
+        .count = {0, 80},
+        .addButton = {-210, -230},
+        .resetButton = {210, -230},
+    };
+}
 
 // An element anchored at a point of its parent, `size` units large.
 GameObject& Element(engine::World& w, const char* name, engine::Transform& parent, Vec2 anchor, Vec2 position,
@@ -63,7 +112,7 @@
 
 engine::Button& MakeButton(engine::World& w, const char* name, engine::Transform& parent, Vec2 position,
                            const char* caption) {
-    GameObject& go = Element(w, name, parent, {0.5f, 0.5f}, position, {360, 140});
+    GameObject& go = Element(w, name, parent, {0.5f, 0.5f}, position, kButtonSize);
     go.AddComponent<engine::Image>().SetColor(Color{0.2f, 0.5f, 0.9f, 1});
     auto& button = go.AddComponent<engine::Button>();
     Label(w, "label", go.transform(), caption, 56);
@@ -74,22 +123,24 @@
 
 void BuildCounterScene(engine::World& w) {
     GameObject& canvasObj = w.CreateObjectWith<RectTransform>("Canvas");
-    canvasObj.AddComponent<engine::Canvas>();
+    auto& canvas = canvasObj.AddComponent<engine::Canvas>();
+    const Layout layout = ChooseLayout(w.screenSize());
+    canvas.SetReferenceResolution(layout.reference);
+    canvas.SetMatchWidthOrHeight(layout.match);
 
     engine::Transform& root = canvasObj.transform();
-    Element(w, "titleArea", root, {0.5f, 1}, {0, -200}, {900, 160});
+    Element(w, "titleArea", root, {0.5f, 1}, layout.title, kTitleSize);
     // The name must match the element created just above, since the result of Find is dereferenced
     // directly.
     Label(w, "title", *root.Find("titleArea"), "计数器", 72);
 
-    GameObject& labelArea = Element(w, "countLabel", root, {0.5f, 0.5f}, {0, 300}, {600, 200});
+    GameObject& labelArea = Element(w, "countLabel", root, {0.5f, 0.5f}, layout.count, kCountSize);
     auto& countText = labelArea.AddComponent<engine::Text>();
     countText.SetFontSize(120);
     countText.SetRaycastTarget(false);
 
-    auto& add = MakeButton(w, "addButton", root, {0, 0}, "+1");
-    // At 140 units high and 200 apart, the two buttons leave a gap of 60.
-    auto& reset = MakeButton(w, "resetButton", root, {0, -200}, "重置");
+    auto& add = MakeButton(w, "addButton", root, layout.addButton, "+1");
+    auto& reset = MakeButton(w, "resetButton", root, layout.resetButton, "重置");
 
     // The notice covers the whole screen and takes every tap until dismissed.
     GameObject& notice = w.CreateObjectWith<RectTransform>("noticePanel", &root);
